UseGlobalTestTextures can report success although the global texture set does not hold the test pictures: the result of loading is not looked at, and a scratch directory that could not be made is not noticed. Drawing tests then fail later on puzzling colours. It should return false in those cases, say why on stderr, write nothing outside a scratch directory, and let a later call try again.

UseGlobalTestTextures writes one BMP per entry of TextureSlotFiles, changes into the scratch directory, calls LoadTextureFiles and CreateTextures, and then sets loaded to true. Only UseTestGlContext, MakeDir and WriteBmp24 are checked. LoadTextureFiles returns nothing, and its declared behaviour is to leave the slot of a missing file empty, silently unless no file at all can be opened. WorkingDirectoryScope also keeps its error code to itself. So a failed directory change or an unreadable file still ends in loaded = true, and every later call returns true at once. The frame and mesh drawing tests assert on this result, so they would pass that assertion and then fail on a pixel comparison that says nothing about the cause.

The scratch directory has its own gap. When mkdtemp fails, ScratchDir keeps an empty path, and File("tex") then gives "/tex". An ordinary user is normally refused there, so MakeDir returns false. A process running as root, which is common in containers, creates /tex and writes the pictures under the root directory, and ScratchDir does not clean them up because its path is empty. The directory change to an empty path fails as well, so the loader reads from whatever directory the tests were started in. Today that run returns true. With the new check on scratch.Path() it prints that there is no scratch directory and returns false before anything is written.

For the loading itself I check the outcome and not each possible cause. After LoadTextureFiles, a helper goes through TextureSlotFiles and requires a picture of the written size in each listed slot. Checking only for a null pixel pointer would not be enough: if the directory change fails and the starting directory has the viewer's own textures, the slots are filled, but with the wrong pictures. Those are probably larger than 8 x 8, so the size comparison catches them. I do not compare colours, because the byte order of the decoded pixels is the loader's business. Slots 3 to 5 have no file, and walking the file table instead of all slots keeps them out of the check.

As an example, suppose the file for slot 2 cannot be read back. The present lines leave slot 2 empty, create the textures and return true for the rest of the run. The new lines print the file name with "slot 2 is empty" and return false. The check stands before CreateTextures, so a failed attempt generates no texture names, and loaded stays false, which keeps the existing comment about trying again correct. The picture size is now needed both for writing and for checking, so it becomes one constant.

A successful call does what it did before. A test can pin that down by asserting that the function returns true and that each slot in TextureSlotFiles is then 8 x 8 with non-null pixels. The failure paths are harder to reach from a test, because mkdtemp uses a fixed pattern under /tmp and loaded is static, so they would need a separate process with an unwritable /tmp.

@@ -74,6 +74,26 @@
          std::abs(actual.b - expected.b) <= tolerance;
 }
 
+// The side of the one-colour test pictures, in pixels.
+static constexpr int TestPictureSize = 8;
+
+// Whether each file of the slot table arrived in its slot with the size of a test picture. The
+// texture set can skip a missing file silently, so the first wrong slot is named on stderr here.
+static bool HoldsTestPictures() {
+  for (const TextureSlotFile& entry : TextureSlotFiles) {
+    if (textureSet.pixels[entry.slot] == nullptr) {
+      std::fprintf(stderr, "test texture %s: slot %d is empty\n", entry.fileName, entry.slot);
+      return false;
+    }
+    const int width = textureSet.widths[entry.slot], height = textureSet.heights[entry.slot];
+    if (width != TestPictureSize || height != TestPictureSize) {
+      std::fprintf(stderr, "test texture %s: slot %d holds a %d x %d picture\n", entry.fileName, entry.slot, width, height);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool UseGlobalTestTextures() {
   if (!UseTestGlContext()) return false;
   static bool loaded = false;
@@ -83,13 +103,20 @@
                                          {0, 255, 0},    {128, 128, 128}, {255, 255, 255}, {60, 180, 40}};
   ScratchDir scratch;
   // On any failure, loaded stays false, so the next call tries again.
+  // Without a scratch directory the path is empty, and File would give names in the root directory.
+  if (scratch.Path().empty()) {
+    std::fprintf(stderr, "test textures: no scratch directory could be made\n");
+    return false;
+  }
   if (!scratch.MakeDir("tex")) return false;
   for (const TextureSlotFile& entry : TextureSlotFiles)
-    if (!WriteBmp24(scratch.File(entry.fileName), 8, 8, nullptr, colours[entry.slot])) return false;
+    if (!WriteBmp24(scratch.File(entry.fileName), TestPictureSize, TestPictureSize, nullptr, colours[entry.slot])) return false;
   // The texture set's relative file names resolve inside scratch. The old directory comes back
   // when inScratch is destroyed, which happens before scratch removes the files.
   WorkingDirectoryScope inScratch(scratch.Path());
   textureSet.LoadTextureFiles();
+  // This also catches a failed directory change, which inScratch does not report.
+  if (!HoldsTestPictures()) return false;
   textureSet.CreateTextures();
   // The assignment gives true.
   return loaded = true;
